Graphics commands can send a long payload in parts, where the later parts carry little more than their `m` key. The replay judges each part alone. When it leaves out a query, a command that was cut short or cancelled, or a command that the window's start cuts, it still hands the viewer's terminal the parts that follow. The terminal then receives payload without the keys that explain it, and may take it as the start of another image. In these cases the following parts should be left out too, until the payload ends or a new command begins.

The replay decides about graphics commands one token at a time. `graphics` reads the keys with `read_graphics`, drops the command if it holds `a=q`, keeps it if it is already quiet, and otherwise rewrites it with `q=2`. `GraphicsCommand` only knows `query` and `quiet`, so nothing records that a command said `m=1`, which in this protocol means that more of the payload follows. The following commands normally carry only `m` and perhaps `q`, so nothing in them says what they belong to.

A query sent in two parts shows the problem. Take `ESC _ G a=q,i=1,s=1,v=1,m=1;AAAA ESC \` followed by `ESC _ G m=0;BBBB ESC \`. Today the first is dropped because of `a=q`. The second has no `a=q` and no `q=2`, so it goes out as `ESC _ G m=0,q=2;BBBB ESC \`. The terminal gets the tail of a question as if it were a command of its own. With the change, the first command sets `parts_gone_` to true because its `more` is true. The second is recognised as a part, is dropped, and sets `parts_gone_` back to false, so neither reaches the replay.

The window's start produces the same situation, and probably more often, because most bytes of a large image are payload and a cut tends to land inside a part. Suppose the start falls inside the payload of `a=T,f=100,m=1`, and then `m=1;CCCC`, `m=0;DDDD` and a separate `a=T,f=100;EEEE` follow. `make_replay` passes over the cut command, yet all three others are kept today, each made quiet. The two middle ones cannot draw anything, since the format and the action went with the first. Under the new lines only the last one stays, as `a=T,f=100,q=2;EEEE`.

The third case is a command that is cut short or cancelled. `sequence` drops any token whose `end_how` is not `done` before it looks at the kind, so a broken first part vanishes while its successors stay. Here I have to be careful about which command broke. If it carried keys of its own, its later parts have nothing to continue. If it was itself a middle part of an image whose beginning was kept, the remaining parts should still go through, because the final `m=0` is what closes the transfer in the terminal. That is why `graphics_cut` changes the state only when the broken command is not a part.

The class already has a precedent in `file_parts_`, which follows a file sent in parts, but its polarity does not suit graphics. It drops parts unless a kept beginning was seen. Doing the same here would also drop parts when the window starts exactly between two commands, and nothing in the token loop tells me about a command that had already ended. I prefer to drop only when I have seen the command go. Parts after such a clean boundary are therefore treated as they are now, and handling them would need the tracker to remember more.

Recognising a part has to be strict enough that a new image is never swallowed. `is_part_key` accepts `m=`, `q=`, an empty key, and `a=f`, because the protocol asks for `a=f` to be repeated on the later parts of an animation frame. Any other key, such as `a=T` or `i=7`, makes `part` false. Such a command clears `parts_gone_` and is handled as usual, so a query that never sends its last part cannot suppress later images.

`make_replay` has to pass on what it learned, because the cut command is consumed in its own loop before the `Filter` exists. Reading `t->data` is enough there: the tokenizer keeps the first 4096 bytes of a string, including bytes that came before the window, and the keys stand at the front. I set the flag from each graphics token in that loop and do not wait for the `break`, since an ESC just before the window can end a command and make a second sequence go with it. The result enters through the constructor, which has a single call in this file.

In `graphics` I keep using `string_data`, as the quiet rewrite does. That function assumes a terminator, so `graphics_cut` must use `t.data` instead. The only weakness of `t.data` is a command broken off before its `m` key arrived. In that case `more` is false and the parts are treated as they are today.

Callers rely on a replay that is replayed again coming back unchanged, and the fuzz target checks it. That still holds here. The first pass removes the commands that raise the flag as well as their parts, so a second pass from the beginning finds nothing that raises it. Graphics commands set none of the followed modes, so dropping more of them should leave the tracked state alone.

Tests should pin down the two-part query, a query in three parts, and an image that follows an unfinished query and must stay. They should also start the window at offsets inside a first part and inside a middle part, and expect the following parts to be gone and the next image to be present. For broken commands I want two contrasting cases: a cancelled first part takes its successors with it, while a cancelled middle part leaves the closing `m=0` in place. An intact image in parts must still come through whole, with `q=2` on each part.

@@ -149,11 +149,20 @@
   return osc_fate(read);
 }
 
-// The graphics protocol: "G", comma-separated keys up to ";", then the payload.
+// The graphics protocol: "G", comma-separated keys up to ";", then the payload. A long payload
+// comes in parts, each in a command of its own: the first has the keys that say what it is, the
+// others only "m" and "q", and "a=f" again when they are of an animation's frame.
 struct GraphicsCommand {
   bool query = false;
   bool quiet = false;  // q=2: the terminal answers nothing
+  bool more = false;   // m=1: another part of the payload follows
+  bool part = true;    // no key but those a later part has
 };
+
+// Whether a later part of a payload may have this key.
+bool is_part_key(std::string_view key) {
+  return key.empty() || key.starts_with("m=") || key.starts_with("q=") || key == "a=f";
+}
 
 GraphicsCommand read_graphics(std::string_view data) {
   GraphicsCommand command;
@@ -163,9 +172,15 @@
     const std::string_view key = keys.substr(0, comma);
     if (key == "a=q") command.query = true;
     if (key.starts_with("q=")) command.quiet = key == "q=2";
+    if (key.starts_with("m=")) command.more = key == "m=1";
+    if (!is_part_key(key)) command.part = false;
     if (comma == std::string_view::npos) return command;
     keys.remove_prefix(comma + 1);
   }
+}
+
+bool is_graphics(const TermToken& t) {
+  return t.kind == TokenKind::apc && t.data.starts_with('G');
 }
 
 bool is_sixel(const TermToken& t) {
@@ -250,7 +265,9 @@
 // The filter over the window, once the state in front has been written.
 class Filter {
  public:
-  Filter(Replay& replay, TermModes shown) : replay_(replay), shown_(std::move(shown)) {}
+  // `parts_gone`: a graphics command that went with the window's start has more parts to come.
+  Filter(Replay& replay, TermModes shown, bool parts_gone)
+      : replay_(replay), shown_(std::move(shown)), parts_gone_(parts_gone) {}
 
   void control(const TermToken& t) {
     if (t.nested) {
@@ -264,6 +281,7 @@
 
   void sequence(const TermToken& t) {
     if (t.end_how != TokenEnd::done) {
+      if (is_graphics(t)) graphics_cut(t);
       drop(t);
     } else if (t.kind == TokenKind::csi) {
       csi(t);
@@ -273,7 +291,7 @@
       osc(t);
     } else if (t.kind == TokenKind::dcs && is_sixel(t)) {
       keep(t);
-    } else if (t.kind == TokenKind::apc && t.data.starts_with('G')) {
+    } else if (is_graphics(t)) {
       graphics(t);
     } else {
       drop(t);
@@ -332,10 +350,23 @@
     }
   }
 
+  // A command cut short or cancelled goes, and the parts after it have nothing to go on with.
+  // When it was a later part itself, they still belong to the command it went on with, and share
+  // that one's fate: the last of them ends the payload.
+  void graphics_cut(const TermToken& t) {
+    const GraphicsCommand command = read_graphics(t.data);
+    if (!command.part) parts_gone_ = command.more;
+  }
+
   void graphics(const TermToken& t) {
     const std::string_view data = string_data(t);
     const GraphicsCommand command = read_graphics(data);
-    if (command.query) return drop(t);
+    // A query goes, and so do the later parts of a command that went.
+    if (command.query || (parts_gone_ && command.part)) {
+      parts_gone_ = command.more;
+      return drop(t);
+    }
+    parts_gone_ = false;
     if (command.quiet) return keep(t);
     // Quiet, so that the terminal answers nothing: "q=2" joins the keys.
     const std::size_t keys_end = std::min(data.find(';'), data.size());
@@ -401,6 +432,7 @@
   TermModes shown_;  // what the viewer's terminal has been given so far
   std::vector<std::uint64_t> nested_;  // controls carried out inside the sequence being read
   bool file_parts_ = false;            // inside a file shown in place, sent in parts
+  bool parts_gone_;  // inside a graphics payload sent in parts, whose command went
   std::size_t reset_made_ = static_cast<std::size_t>(-1);
 };
 
@@ -419,13 +451,16 @@
   const bool inside = tokens.state() != TermTokenizer::State::ground;
   tokens.feed(window);
   std::uint64_t start = base;
+  bool parts_gone = false;
   if (inside) {
     // The sequence the window's start cuts goes whole, and what it set is in the state; so does
-    // the next when an ESC just before the window cut the first short.
+    // the next when an ESC just before the window cut the first short. The later parts of a
+    // graphics command that goes here are the filter's to drop.
     start = base + window.size();
     while (const TermToken* t = tokens.next()) {
       take_token(state, *t);
       if (t->kind == TokenKind::control && t->nested) continue;
+      if (is_graphics(*t)) parts_gone = read_graphics(t->data).more;
       if (tokens.state() == TermTokenizer::State::ground || tokens.open_since() >= base) {
         start = std::max(t->end, base);
         break;
@@ -441,7 +476,7 @@
   shown.dynamic_colours = 0;
   const std::string setting = modes_setting(shown);
   replay.append(setting);
-  Filter filter(replay, std::move(shown));
+  Filter filter(replay, std::move(shown), parts_gone);
   while (const TermToken* t = tokens.next()) {
     if (t->kind == TokenKind::control) {
       filter.control(*t);
